The observer tests cover adding and removing observers during a delivery, but several documented promises are unchecked. No test posts from inside an observer, registers observers on one thread while another thread posts, or checks that NotificationCenter calls its observers on the posting thread. ObserverList has no case in which an observer replaces its own registration while it is being called. The existing test for removal during a post also never checks the tokens or the observer count afterwards. Please cover these cases, so that a regression in delivery order or registration shows up here. Library behaviour stays as it is.

The file's opening comment states its scope: observers that add or remove observers while a notification is being delivered. That is one way a registration can change during a delivery, but the two classes promise more. NotificationCenter says that post calls matching observers on the posting thread before it returns, that observers added during a post take effect for later posts, and that it is thread-safe. Of these promises, delivery from within a delivery and use from two threads are the ones that I want pinned next.

The existing removal test checks what was heard and stops there. After the first post it expects only "first", and after the second post it expects "first" and "added". From those two results I infer that the first observer probably removes itself and "second", and registers "added". The results do not say whether the tokens are empty, or whether the center still holds an entry that it merely skips. A center that leaked skipped entries could satisfy both checks.

So right after the first post I also look at the state. With the present checks, the first post is judged by one value, the list holding "first". With the new checks, the same post must also leave first and second testing false, added testing true, and observerCount() at 1. I place them before the second post, because that is where they describe the effect of a single delivery.

A nested post is the next gap. An observer that posts another notification is ordinary use, and two rules meet there: the nested post must be complete before the posting observer continues, and an observer registered a moment earlier belongs to later posts. The nested post is a later post, while the outer one is already under way. The new observer should therefore hear the inner notification and miss the outer one.

I can show this with one sequence. The "Outer" observer records "outer begins", registers a catch-all observer, posts "Inner", and then records "outer ends". An "Inner" observer and a second "Outer" observer named "last" are registered beforehand. The expected record is "outer begins", "inner", "added:Inner", "outer ends", "last". If the catch-all joined the running delivery, "added:Outer" would appear after "last". If nested posts were queued until the outer one finished, "inner" would come after "outer ends". Either mistake changes the one compared list.

For threads, I want a test that gives the same answer however the two threads interleave. One steady observer records std::this_thread::get_id() on each call. A second thread posts 1000 times, while the main thread registers and drops a short-lived observer 1000 times. Whatever the interleaving, the steady observer must be called 1000 times, always on the posting thread, and observerCount() must be 1 at the end. The comparison with a vector of 1000 copies of the poster's id checks the number of calls and the thread together.

I decide against counting how often the short-lived observers are called. That number depends on scheduling, so any expectation about it would either be loose or fail now and then. They get an empty callback instead, and their only job is to change the set of registrations while posts are in progress. The test cannot force an overlap at a particular instruction, so it is a stress case rather than a proof, and it is most useful under a race detector.

The recording vector needs no lock, provided that the promise it checks holds. Only the poster thread writes to it, and the main thread reads it after join(), which orders the accesses. I take the poster's id before joining, because a joined std::thread no longer reports it. The test needs the <thread> header, which belongs between <string> and <vector> in the alphabetical include list.

On the ObserverList side, the present test has one observer remove another when the value reaches 4. The missing case is an observer that replaces itself by assigning a new registration to its own token. The order matters there: the new observer is registered first, then the move assignment resets the old registration, and all of this happens while the old callback is still running. ObserverList::notify works on a snapshot of shared entries, so the running callback stays alive and the replacement is not in that snapshot.

With a change from 0 to 1, the record should be just "old:0->1", and size() should be 1, not 2 or 0. After a change from 1 to 2, the record should be "old:0->1", "new:1->2". Resetting the token then has to leave the list empty, which shows that the token really owns the replacement and not the observer that was replaced. Using a single token makes this stricter than adding through a second token, because the removal and the addition go through the same object.

The two callbacks in the present ObserverList test each build their text by joining a name, the old value, an arrow and the new value. The replacement test needs the same text in two more callbacks. Rather than write that expression four times, I give the format one small function next to the Heard alias, and the existing callbacks use it too. For "a" and the change from 0 to 1, the old expression gives "a:0->1", and the function gives exactly the same string, so the existing expectations do not need to change.

An alternative is to run one parameterised suite over both classes. I do not think that fits. NotificationCenter filters by name and sender and passes a Notification, while ObserverList passes an old and a new value, so an adapter would hide the very order that the tests are meant to show. Separate cases with literal expected lists are easier to read when one fails.

Nothing in the library has to change, because these cases state what the headers already promise. NotificationCenter's nested delivery and its locking still have to be confirmed by building and running the tests. The opening comment has to mention replacement, nested posts and the second thread, since its present wording would understate what the tests cover. The existing checks all stay, so the file only becomes stricter.

@@ -2,12 +2,14 @@
  * Tests NotificationCenter and ObserverList. Observers are filtered by notification name and
  * sender and called in registration order. Each one is removed when its ObserverToken is reset,
  * moved from or destroyed, and a token may outlive the center or list it came from. The tests also
- * cover observers that add or remove observers while a notification is being delivered.
+ * cover observers that add, remove or replace observers or post again while a delivery is under
+ * way, and registration on one thread while another thread posts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zbiap/platform/notification_center.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// One observed change as the ObserverList tests record it, such as "a:0->1".
+std::string change(const std::string& observer, int from, int to) {
+  return observer + ":" + std::to_string(from) + "->" + std::to_string(to);
+}
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
   NotificationCenter center;
@@ -90,8 +97,53 @@
       center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("second"); });
   center.post("N", nullptr);
   EXPECT_EQ(heard, (Heard{"first"}));
+  // The tokens and the count agree once the post has returned: only "added" is registered.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(center.observerCount(), 1u);
   center.post("N", nullptr);
   EXPECT_EQ(heard, (Heard{"first", "added"}));
+}
+
+TEST(NotificationCenterTest, APostFromAnObserverIsDeliveredBeforeThatObserverReturns) {
+  NotificationCenter center;
+  Heard heard;
+  ObserverToken added;
+  ObserverToken outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
+    heard.push_back("outer begins");
+    added = center.addObserver("", nullptr, [&](const Notification& n) {
+      heard.push_back("added:" + std::string(n.name));
+    });
+    center.post("Inner", nullptr);
+    heard.push_back("outer ends");
+  });
+  ObserverToken inner =
+      center.addObserver("Inner", nullptr, [&](const Notification&) { heard.push_back("inner"); });
+  ObserverToken last =
+      center.addObserver("Outer", nullptr, [&](const Notification&) { heard.push_back("last"); });
+  center.post("Outer", nullptr);
+  // The nested post is a later one, so it reaches "added"; the delivery of "Outer" that was
+  // already under way does not.
+  EXPECT_EQ(heard, (Heard{"outer begins", "inner", "added:Inner", "outer ends", "last"}));
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThreadWhileAnotherThreadRegisters) {
+  constexpr size_t kPosts = 1000;
+  NotificationCenter center;
+  std::vector<std::thread::id> heardOn;  // Touched by the poster alone until it is joined.
+  ObserverToken steady = center.addObserver(
+      "N", nullptr, [&](const Notification&) { heardOn.push_back(std::this_thread::get_id()); });
+  std::thread poster([&] {
+    for (size_t i = 0; i < kPosts; ++i) center.post("N", nullptr);
+  });
+  const std::thread::id posterId = poster.get_id();
+  for (size_t i = 0; i < kPosts; ++i) {
+    ObserverToken passing = center.addObserver("N", nullptr, [](const Notification&) {});
+  }
+  poster.join();
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>(kPosts, posterId));
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(ObserverListTest, OldAndNewValuesInOrderWithRemovalDuringNotify) {
@@ -100,13 +152,13 @@
   ObserverToken b;
   // ObserverList callbacks receive the old and the new value.
   ObserverToken a = list->observe([&](const int& from, const int& to) {
-    heard.push_back("a:" + std::to_string(from) + "->" + std::to_string(to));
+    heard.push_back(change("a", from, to));
     // At the change to 4, "a" removes "b" before "b" would be called, so "b" hears only the first
     // change.
     if (to == 4) b.reset();
   });
   b = list->observe([&](const int& from, const int& to) {
-    heard.push_back("b:" + std::to_string(from) + "->" + std::to_string(to));
+    heard.push_back(change("b", from, to));
   });
   list->notify(0, 1);
   list->notify(1, 4);
@@ -119,5 +171,25 @@
   a.reset();
 }
 
+TEST(ObserverListTest, AnObserverMayReplaceItselfDuringNotify) {
+  ObserverList<int> list;
+  Heard heard;
+  ObserverToken token = list.observe([&](const int& from, const int& to) {
+    heard.push_back(change("old", from, to));
+    // Assigning over the token removes the running observer; its replacement waits for the next
+    // change.
+    token = list.observe([&](const int& nextFrom, const int& nextTo) {
+      heard.push_back(change("new", nextFrom, nextTo));
+    });
+  });
+  list.notify(0, 1);
+  EXPECT_EQ(heard, (Heard{"old:0->1"}));
+  EXPECT_EQ(list.size(), 1u);
+  list.notify(1, 2);
+  EXPECT_EQ(heard, (Heard{"old:0->1", "new:1->2"}));
+  token.reset();
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace zbiap
